The IPC tests never look at who the daemon says a request came from. A recorded handler call holds only which handler ran and its message, so a control handler could be given the wrong sender, or a stale one, and the recorded calls would not show it. Reports also answer one request with several datagrams, and several peers can have requests waiting at once, but no test route does the first and the fixture reads replies at a single client. Please cover the sender control and statistics handlers see, multi-datagram answers, and answers to two different senders.

The test handlers `first` and `second` each push a `seen_call` with two members: the character `who` and a copy of the message. That is enough to prove that a handler ran and what bytes it was given. It says nothing about the other input a control handler has, which is the global `tallyd_sys_info` record with `peer_addr`, `peer_addr_len` and `reply_sock`.

That input matters because replying depends on it entirely. `tallyd_reply_send` takes only a flag, and it finds the socket and the destination in `tallyd_sys_info`. The declared contract is that the control receive function makes these fields name the sender while the handlers run, and that the statistics and monitor receive functions set nothing there. A handler is the only place from which that window can be observed, so the recording has to happen inside the handler.

I therefore extend `seen_call` with the sender's path, the address length and `reply_sock`. The path must be copied into a `std::string`. The sender's address lives only as long as the receive call, so keeping the `peer_addr` pointer would leave the test reading a dead object afterwards. A null pointer becomes an empty path and a null length pointer becomes 0, which lets the same record describe a call made on the statistics socket.

With three more values to collect, two copies of the `push_back` in `first` and `second` would be clumsy. A small `record` function takes the character and the span, and the two handlers pass '1' or '2' to it. The message is still copied in full, so the assertions on `calls[3].msg` see the same bytes as before.

Take an `AP_ADD` message with a 4-byte payload. Today its second call is recorded as '2' plus the 8192-byte buffer. With the new members the same call also carries the bound path of `client_`, a length of at least 2 plus the size of that path, and the descriptor `server_`. If the dispatcher set the peer fields for the first handler only, today's record would look exactly the same, whereas the new one would have an empty path.

I compare the path with `client_.local.sun_path`, because that is the name the client is bound to and the one the kernel reports to the receiver. For the length I use a lower bound instead of an exact value. Linux counts the terminating zero in the length it returns, and that detail is not what this test is about. A length that covers the family field and the whole path is what the reply needs to reach the client.

The opposite side of the window needs a check too. Once `tallyd_ctrl_receive` returns, `peer_addr` and `peer_addr_len` should be null again, since anything else would point at an address that no longer exists. I check this after two routed messages have been served, when there has been something to clear. I do not assert a value for `reply_sock` at that point, because the contract does not spell out what it holds between requests.

The second gap is the answer that spans several datagrams. The reply buffer holds one reply at a time, and a report that needs more starts and sends each one in turn. The handler `answer` sends exactly one. I add a handler that sends three for `GET_CLIENT_LIST`, where part n carries n payload bytes and the reply word n, and the flag byte is 1 on all parts but the last. Because the sizes differ, a length that accumulates from one part to the next becomes visible.

Today a `GET_CLIENT_LIST` request from module 7 has no row in `ctrl_rows`, so it is dropped as invalid msg id 0x03000046. With the new row the client receives datagrams of 29, 30 and 31 bytes. Their length fields are 17, 18 and 19, and their payloads are one byte 0xa1, two bytes 0xa2 and three bytes 0xa3. The test compares each datagram in full and then checks that a fourth read finds nothing.

The new row also runs `second` after the answering handler. This costs nothing and pins down a useful point: sending replies must not clear the sender for a handler that still has to run. The alternative was to put the new handler on the `GET_TOP_SUMMARY` row, but that row probably backs the existing byte-for-byte reply check. A separate id leaves that request with its single reply.

The third gap is more than one sender. `reply()` reads from `client_` only, so a reply sent to a different peer cannot be observed. I move its body into `reply_at`, which takes any `unix_sock`, and `reply()` calls it with `client_`. Callers of `reply()` keep the same behaviour: it polls first and returns an empty vector when nothing is waiting or `recv` fails.

For the second peer I open a socket with `tallyd_open_unix_server` at a fixed path under /tmp and send to the server with `sendto`. `unix_sock_open_client` would also work in principle, but it picks a partly random name, while a fixed path gives the test a known string to compare the recorded sender with. This socket is never connected, so the destination is built with `tallyd_fill_unix_addr`, whose return value is the length that `sendto` needs.

Both requests are queued before the first one is served, because that is the situation in which the wrong sender could be picked up. The other peer's `GET_CLIENT_LIST` goes first and the client's `GET_TOP_SUMMARY` second. After one receive call, the client must have nothing and the other peer must have its three parts. After the next call, the client must have its answer and the other peer nothing. Checking the silent side each time is what catches a misdirected reply, since matching request ids alone would miss an extra copy. Unix datagram sockets keep their order, so this does not depend on timing.

On the statistics socket I check the recorded `CLIENT_STATS` call for an empty path and a zero length. That confirms that its handlers have no peer to answer. All of this stays within the declared interfaces and the test's own handlers, so nothing in the daemon has to change. The existing assertions remain in place, and the comment above `ctrl_rows` has to mention the new route.

@@ -46,15 +46,28 @@
     // A copy of the full span handed to the handler, which the tests show is the whole receive
     // buffer rather than just the message.
     bytes msg;
+    // The sender's path as tallyd_sys_info gave it while the handler ran, copied because the
+    // address dies with the receive call. Empty when no peer was set.
+    std::string peer;
+    // The length that went with the address, 0 when none was set.
+    socklen_t peer_len;
+    // The socket a reply would have been sent on.
+    int32_t reply_sock;
 };
 // Shared by every handler and every test; emptied in SetUp.
 std::vector<seen_call> calls;
 
+void record(char who, std::span<const uint8_t> m) {
+    const sockaddr_un *peer = tallyd_sys_info.peer_addr;
+    const socklen_t *len = tallyd_sys_info.peer_addr_len;
+    calls.push_back({who, bytes(m.begin(), m.end()), peer ? peer->sun_path : "", len ? *len : 0,
+                     tallyd_sys_info.reply_sock});
+}
 void first(std::span<const uint8_t> m) {
-    calls.push_back({'1', bytes(m.begin(), m.end())});
+    record('1', m);
 }
 void second(std::span<const uint8_t> m) {
-    calls.push_back({'2', bytes(m.begin(), m.end())});
+    record('2', m);
 }
 
 // Answers the request with a three-byte payload, as a report would.
@@ -70,12 +83,27 @@
     EXPECT_EQ(0, tallyd_reply_send(0));
 }
 
+// Answers the request in three datagrams, as a long report would. Part n carries n payload bytes
+// and the reply word n; the flag byte is 1 on all parts but the last.
+void answer_in_parts(std::span<const uint8_t> m) {
+    const uint32_t id = wire_be32(m, TALLYD_HDR_MSG_ID.offset);
+    for (uint32_t part = 1; part <= 3; ++part) {
+        tallyd_reply_start(id);
+        const bytes payload(part, static_cast<uint8_t>(0xa0 + part));
+        ASSERT_EQ(0, tallyd_reply_append(payload));
+        tallyd_reply_set_word(part);
+        EXPECT_EQ(0, tallyd_reply_send(part < 3 ? 1 : 0));
+    }
+}
+
 // AP_ADD runs first and then second on the same buffer. IGNORED_49 is routed with no handlers, and
-// GET_TOP_SUMMARY answers through the reply buffer.
+// GET_TOP_SUMMARY answers through the reply buffer. GET_CLIENT_LIST answers in several datagrams
+// and then runs second, which records what is left of the request's state after the replies.
 const tallyd_route ctrl_rows[] = {
     tallyd_route_of(TALLYD_MSG_AP_ADD, first, second),
     tallyd_route_of(TALLYD_MSG_IGNORED_49),
     tallyd_route_of(TALLYD_MSG_GET_TOP_SUMMARY, answer),
+    tallyd_route_of(TALLYD_MSG_GET_CLIENT_LIST, answer_in_parts, second),
 };
 // The statistics table knows only CLIENT_STATS, so any control id reaching that socket counts as
 // unknown.
@@ -107,13 +135,21 @@
     void send_raw(const bytes &m) {
         ASSERT_EQ(static_cast<ssize_t>(m.size()), send(client_.fd, m.data(), m.size(), 0));
     }
+    // The handler ran while tallyd_sys_info named the fixture's client as the sender.
+    void expect_client_named(const seen_call &c) {
+        EXPECT_STREQ(client_.local.sun_path, c.peer.c_str());
+        EXPECT_GE(c.peer_len, sizeof(sa_family_t) + c.peer.size());
+        EXPECT_EQ(server_, c.reply_sock);
+    }
     // Whatever came back to the client, or nothing.
-    bytes reply() {
+    bytes reply() { return reply_at(client_); }
+    // One datagram waiting at s, or nothing.
+    static bytes reply_at(const unix_sock &s) {
         bytes b(TALLYD_REPLY_BUF_SIZE);
         // Polls first, so an absent reply yields an empty vector instead of blocking in recv. A
         // failed recv (n < 0) also yields an empty vector.
-        if (!unix_sock_poll(&client_)) return {};
-        ssize_t n = recv(client_.fd, b.data(), b.size(), 0);
+        if (!unix_sock_poll(&s)) return {};
+        ssize_t n = recv(s.fd, b.data(), b.size(), 0);
         b.resize(n > 0 ? n : 0);
         return b;
     }
@@ -204,6 +240,10 @@
     ASSERT_EQ(4u, calls.size());
     EXPECT_EQ('1', calls[2].who);
     EXPECT_EQ('2', calls[3].who);
+    // Both handlers of both messages knew the sender, and nothing names it once they are done.
+    for (const seen_call &c : calls) expect_client_named(c);
+    EXPECT_EQ(nullptr, tallyd_sys_info.peer_addr);
+    EXPECT_EQ(nullptr, tallyd_sys_info.peer_addr_len);
     const bytes &m = calls[3].msg;
     // From offset 16 to the end of the buffer every byte must be zero. This shows the buffer is
     // cleared before each receive, so nothing of the 600-byte message remains.
@@ -244,6 +284,56 @@
     EXPECT_EQ(16u, wire_be32(tallyd_reply_buffer(), TALLYD_HDR_LENGTH.offset));
 }
 
+TEST_F(Ipc, OneRequestCanBeAnsweredInSeveralDatagrams) {
+    send_raw(message(TALLYD_MSG_GET_CLIENT_LIST, 0));
+    tallyd_ctrl_receive(server_, const_cast<tallyd_route_table *>(&ctrl_table), nullptr);
+    // Each part has lengths of its own: nothing adds up from one datagram to the next.
+    for (uint8_t part = 1; part <= 3; ++part) {
+        const uint8_t flag = part < 3 ? 1 : 0;
+        const uint8_t length = static_cast<uint8_t>(16 + part);
+        bytes want = {0,    18, flag, 0,    0x03, 0, 0, 0x03, 0, 0, 0, length, 0x03, 0,
+                      0, 0x46, 0,    0, 0,    part, 0, 0, 0,    part, 0, 0, 0,      28};
+        want.resize(want.size() + part, static_cast<uint8_t>(0xa0 + part));
+        EXPECT_EQ(want, reply()) << "part " << int{part};
+    }
+    EXPECT_TRUE(reply().empty());
+
+    // The handler after the answering one still knows the sender.
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ('2', calls[0].who);
+    expect_client_named(calls[0]);
+}
+
+TEST_F(Ipc, AnswersGoToWhoeverAsked) {
+    // A second peer with a fixed name, not connected to the server.
+    const std::string other_path = path("/tmp/other.socket");
+    unix_sock other{};
+    other.fd = tallyd_open_unix_server(other_path.c_str());
+    ASSERT_GE(other.fd, 0);
+    sockaddr_un to;
+    const int to_len = tallyd_fill_unix_addr(&to, path("/var/run/tac/test.socket").c_str());
+
+    // Both requests are waiting before the first one is served.
+    const bytes m = message(TALLYD_MSG_GET_CLIENT_LIST, 0);
+    ASSERT_EQ(static_cast<ssize_t>(m.size()),
+              sendto(other.fd, m.data(), m.size(), 0, reinterpret_cast<const sockaddr *>(&to),
+                     static_cast<socklen_t>(to_len)));
+    send_raw(message(TALLYD_MSG_GET_TOP_SUMMARY, 0));
+
+    tallyd_ctrl_receive(server_, const_cast<tallyd_route_table *>(&ctrl_table), nullptr);
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(other_path, calls[0].peer);
+    EXPECT_TRUE(reply().empty());
+    for (int part = 1; part <= 3; ++part)
+        EXPECT_EQ(TALLYD_MSG_GET_CLIENT_LIST,
+                  wire_get_num(reply_at(other), TALLYD_REPLY_REQUEST_ID));
+
+    tallyd_ctrl_receive(server_, const_cast<tallyd_route_table *>(&ctrl_table), nullptr);
+    EXPECT_EQ(TALLYD_MSG_GET_TOP_SUMMARY, wire_get_num(reply(), TALLYD_REPLY_REQUEST_ID));
+    EXPECT_TRUE(reply_at(other).empty());
+    close(other.fd);
+}
+
 TEST_F(Ipc, ReplyLimitsAndSendFailure) {
     tallyd_reply_start(1);
     // With a 28-byte header, BUF_SIZE - 28 is the largest payload; reserving all of it succeeds
@@ -296,6 +386,9 @@
     tallyd_stat_receive(server_, const_cast<tallyd_route_table *>(&stat_table), nullptr);
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ(TALLYD_STAT_BUF_SIZE, calls[0].msg.size());
+    // Statistics are not answered, so their handlers are told of no sender.
+    EXPECT_EQ("", calls[0].peer);
+    EXPECT_EQ(0u, calls[0].peer_len);
 
     send_raw(message(TALLYD_MSG_AP_ADD, 0, 1));
     tallyd_stat_receive(server_, const_cast<tallyd_route_table *>(&stat_table), nullptr);
